Dragging a row by its handle goes wrong when the list changes under the drag. If records arrive, leave or change places while a row is lifted, the view can float a different record under the pointer and work out the drop from the wrong row. If the list gets shorter, it can use a row that no longer exists. A value change during a drag may also not show until the pointer moves. The lifted record should stay the one being dragged. If that record leaves the list, the drag should end without moving anything.

The press on a handle stores a `Drag` with the record's id, the row it stands on, the grab offset, the pointer's y and a target slot. The id stays right for as long as the record exists. The row is right only until the model changes. This list is built to change in place: `setRecords` removes, moves and inserts rows without resetting the model, and its documentation says that a drag stays put through that. So a row number taken at press time can become stale before the button is released.

Two places trust that number. `paintEvent` takes the lifted index from `model()->index(_drag->from, 0)` and floats that row under the pointer. `moveDrag` measures the lifted height from the same index, and then asks `dragTarget` for a slot. Neither compares the row with `_drag->id`. When a record above the lifted one disappears, `_drag->from` points at its neighbour, so the user sees another record under the pointer.

The worst case is a list that becomes shorter than the stored row. Suppose there are five records, the last one is lifted, so `from` is 4, and then the first record is removed. Row 4 no longer exists, and `model()->index(4, 0)` is an invalid index. The present code passes it straight to `_delegate->rowHeight`. A delegate with a fixed height survives that, but one that reads its row through `RecordListModel::rowOf` dereferences `index.model()`, which is null there. With the lookup by id, the record is found at row 3 and the index is valid.

The wrong row also gives wrong arithmetic when heights differ. Take A, B and D at 60 px and C at 120 px, in the order A, B, C, D, with a top padding of 8, a gap of 4 and no scrolling. B starts at y 72 and is grabbed 30 px down. Then A is removed, and the pointer goes to y 110. B is now row 0, but `_drag->from` is still 1, which is C. So `liftedHeight` is 120, and the centre passed to `dragTarget` is 110 - 30 + 60, which is 140.

`dragTarget` presumably leaves out the row at `_drag->from` and counts the rows whose middle lies above the centre. On that reading, it leaves out C and finds the middles of B at 38 and D at 102, so the target is 2 and B is sent past D. With the row found again, the height is 60 and the centre is 110. C's middle is at 68 and D's is at 162, so the target is 1, and B lands between C and D, where the pointer is.

With equal heights the count tends to come out the same whichever row is skipped, so the fault can pass as a mere painting glitch. A test with uniform rows that checks only the final order would therefore prove little. It has to look at what is painted as lifted, or use rows of different heights.

The remedy is to treat the id as the identity of the drag and the row as something derived from it. `moveDrag` looks the row up with `rowOfId` on entry and stores it back in `_drag->from`, so the work that follows uses a current value. I keep the field instead of abandoning it, because `dragTarget` probably reads it, and a refreshed field leaves that function as it is. Listening to the model's row signals would be another way, but it needs connections tied to each drag or new overrides in the class, which is more machinery than a lookup.

Painting needs its own lookup, because a change in the list causes a repaint before any further pointer movement. `paintEvent` finds the row by id, and when it differs from `_drag->from`, it stores the new row and works out the target again from the last pointer position. I do this only when the row has changed. Recomputing on each paint could move the gap straight after the press, before the pointer has moved, and could put a partial repaint at odds with pixels already on the screen.

If rows change only below the lifted record, its row stays the same, and the paint keeps the stored target. That is acceptable, because the target is a slot counted from the top and the pointer has not moved. Where heights differ, the gap may be one slot off until the next move. The drop itself is not affected, since the release handler calls `moveDrag` before `endDrag` and so gets a fresh target.

When the record has left the list, `rowOfId` gives -1 and nothing remains to drag. `moveDrag` then resets `_drag`, unsets the cursor, requests a repaint and returns. Both callers have to allow for that. The release handler must not call `endDrag` on an empty optional, so it checks `_drag` first. The move handler carries on as an ordinary move, which lets the row under the pointer take its hover at once. The press already set `_pressId` to -1, so the later release activates no row.

Between the removal and the next mouse event the drag still exists formally. `paintEvent` covers that interval by handing over to `QListView::paintEvent` when the lookup fails, so the remaining rows appear in their normal places. I do not end the drag from inside the paint, because clearing interaction state and the cursor there would be a surprising side effect. As a consequence, `isDragging()` can stay true until the next move or the release, which seems a fair price.

`moveDrag` also has to consider layout. After rows change, the view may still owe itself a delayed layout, and until that runs the scroll bar's range describes the previous rows. `autoScroll` and the target both depend on the scroll position, so I call `executeDelayedItemsLayout` before either of them. When nothing is pending the call does no work, so an ordinary drag behaves as it does now.

The last gap is `dataChanged`. The item view's handling repaints the changed row at its laid-out position, as the comment there says. During a drag the other rows close up around the missing one, and the lifted row floats, so that position can be the wrong area to repaint. The new value then stays hidden until the pointer moves. Requesting an update of the whole viewport while `_drag` is set fixes this, and it costs no more than a single drag move, which already does the same.

Tests should lift a row, change the records and then look at the outcome. One should remove the first record while the last is lifted, and check that the lifted paint belongs to the dragged id. One should use the uneven heights above and expect the order C, B, D. One should remove the lifted record, move and release, and expect `isDragging()` to be false with no `reorderRequested`. A drag with Alt+Down pressed midway is also worth pinning, since that moves the current record through the same model.

@@ -789,8 +789,10 @@
     }
     setCurrentIndex(index);
     if (part == RecordRowDelegate::handlePart && _reorder) {
-        // The drag keeps id, start row, grab offset within the row, pointer y and target slot; the
-        // target starts at the row's own place.
+        // The drag keeps id, row, grab offset within the row, pointer y and target slot; the
+        // target starts at the row's own place. The id is what holds the record: the list may
+        // change under the drag, so paintEvent and moveDrag find the row again from the id and
+        // bring the stored one up to date.
         _drag = Drag{row.id, index.row(), at.y() - row.rect.top(), at.y(), index.row()};
         _pressId = -1;
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -812,7 +814,11 @@
     const QPoint at = event->position().toPoint();
     if (_drag) {
         moveDrag(at);
-        return;
+        // moveDrag lets go of a record that has left the list. This is then an ordinary move, and
+        // the row under the pointer takes its hover and cursor at once.
+        if (_drag) {
+            return;
+        }
     }
     const QModelIndex index = indexAt(at);
     qint64 id = -1;
@@ -838,7 +844,10 @@
     if (_drag) {
         if (event->button() == Qt::LeftButton) {
             moveDrag(at);
-            endDrag();
+            // Nothing is left to drop when the record has gone from the list.
+            if (_drag) {
+                endDrag();
+            }
         }
         return;
     }
@@ -1069,6 +1078,11 @@
     // The list form's own handling repaints the whole viewport for any
     // change; the item view's repaints the changed row only.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    if (_drag) {
+        // During a drag the rows are not painted where the layout has them, and the lifted one
+        // floats, so the changed row may show anywhere: repaint them all.
+        viewport()->update();
+    }
     if (!_delegate || !model()) {
         return;
     }
@@ -1090,7 +1104,13 @@
 }
 
 void RecordListView::paintEvent(QPaintEvent *event) {
-    if (!_drag || !_delegate || !model()) {
+    RecordListModelBase *m = recordModel();
+    // The lifted record is found by id for each paint: the list may have changed since the last
+    // move, and the row stored then may now hold another record or none.
+    const int from = _drag && m ? m->rowOfId(_drag->id) : -1;
+    // With no drag, or when the lifted record has left the list, the rows are painted where the
+    // layout has them. In the second case the next move or the release ends the drag.
+    if (from < 0 || !_delegate) {
         QListView::paintEvent(event);
         return;
     }
@@ -1101,8 +1121,15 @@
     const int gap = _delegate->rowGap();
     const int width = viewport()->width();
     const int count = model()->rowCount();
-    const QModelIndex lifted = model()->index(_drag->from, 0);
+    const QModelIndex lifted = m->index(from);
     const int liftedHeight = _delegate->rowHeight(lifted);
+    if (from != _drag->from) {
+        // The record changed its row since the last move, so other rows stand above it now: the
+        // gap is worked out again for the pointer's last place. Otherwise the target of the last
+        // move stands.
+        _drag->from = from;
+        _drag->target = dragTarget(_drag->pointerY - _drag->grabOffset + liftedHeight / 2);
+    }
     // y is in viewport coordinates, so the scroll offset is taken off.
     int y = padding.top() - verticalOffset();
     int slot = 0;
@@ -1159,10 +1186,26 @@
 }
 
 void RecordListView::moveDrag(QPoint at) {
-    // Scrolling first, so the target is worked out with the new offset. Only moves scroll, so a
-    // pointer held still near an edge stops scrolling.
+    RecordListModelBase *m = recordModel();
+    // Found again by id: rows may have come, gone or changed places since the last move, and
+    // Alt+Up or Alt+Down may have moved the record itself.
+    const int from = m ? m->rowOfId(_drag->id) : -1;
+    if (from < 0) {
+        // The record has left the list: the drag ends without a move, as it does when reordering
+        // is turned off.
+        _drag.reset();
+        viewport()->unsetCursor();
+        viewport()->update();
+        return;
+    }
+    _drag->from = from;
+    // Pending layout is done first, so the scroll range and offset used below are those of the
+    // current rows.
+    executeDelayedItemsLayout();
+    // Scrolling comes before the target, which is worked out with the new offset. Only moves
+    // scroll, so a pointer held still near an edge stops scrolling.
     autoScroll(at);
-    const int liftedHeight = _delegate->rowHeight(model()->index(_drag->from, 0));
+    const int liftedHeight = _delegate->rowHeight(m->index(from));
     _drag->pointerY = at.y();
     // The lifted row's centre is its top (pointer minus grab offset) plus half its height.
     _drag->target = dragTarget(at.y() - _drag->grabOffset + liftedHeight / 2);
